An entity can carry a radial gradient brush with its own list of colours, but the drawing surface takes a single brush colour. Today the entity passes on the brush's plain colour whatever the brush kind, so a gradient fill can appear in a colour that has nothing to do with the gradient.

When an entity applies a radial gradient brush that has colours, the surface should get one colour that represents them, and nearly transparent colours should count for little. Simple brushes, and gradient brushes without colours, should keep using the plain colour. The brush style should be passed on as before.

`ApplyBrushToCanvas` makes two calls on the surface: `SetBrushColor` with `Brush.Color` and `SetBrushStyle` with `Brush.Style`. It never looks at `Brush.Kind`, so a brush of kind `bkRadialGradient` is treated like a simple one. Its colours sit in `Gradient_colors`, and nothing requires `Brush.Color` to be related to them. If whoever builds the brush fills in only the gradient, the surface receives whatever `Brush.Color` happened to hold.

The surface interface has setters for one brush colour and one brush style, and none for a gradient. Drawing a true gradient would therefore need a wider interface and support in every surface. A flat approximation fits what exists: I reduce the gradient to one colour before calling `SetBrushColor`. The shape is still filled evenly, but in a colour that belongs to the gradient.

The simplest choice would be the first or last entry of `Gradient_colors`, but either one ignores the rest of the gradient. A mean uses all of them. I considered weighting the entries by the area each covers in a radial fill, but the brush stores only a list of colours, without a position for each, so such weights would rest on a guess. Every entry therefore has the same standing apart from its alpha.

Alpha does need attention. A gradient that fades out often ends in a fully transparent entry whose red, green and blue are all 0. In a plain mean, that invisible black would darken the result. I weight red, green and blue by each entry's alpha, and take the resulting alpha as the plain mean of the alphas. If every alpha is 0, the weights would add up to 0 and the division would fail, so in that case each entry gets weight 1. `TvColor` has alpha 0 by default, so a list of colours built without alpha is a realistic input, and it still yields a sensible mix.

Take a solid gradient brush whose `Color` is `colBlue` and whose gradient runs from `colWhite` to opaque red, {65535, 0, 0, 65535}. Under the present lines the surface gets blue, which appears nowhere in the gradient. Under the new ones it gets {65535, 32768, 32768, 65535}, a light red. If the gradient instead runs from opaque red to {0, 0, 0, 0}, the surface gets {65535, 0, 0, 32768}: the red stays pure and only the alpha drops to about half.

The arithmetic needs care, because one 16-bit channel multiplied by a 16-bit alpha nearly fills 32 bits, and a second entry can already overflow them. I keep the sums in `std::uint64_t`. Each mean is rounded to nearest by adding half the divisor before dividing. A weighted mean cannot exceed the largest channel value that went into it, so converting the result back to `std::uint16_t` loses nothing.

An empty `Gradient_colors` gives no mean to compute, so `Brush.Color` remains the answer there, as it does for `bkSimpleBrush`. The style is still passed on untouched, which means a gradient brush with `bsClear` is still handed over as clear. Turning it into a solid fill would override an explicit setting. The new code only reads the brush and keeps its sums in local variables, so it fits the promise that several threads may draw one unchanged entity at the same time. The comment that the brush colour is not adjusted to the background also stays true, since the gradient colour is not compared with the background either.

A test with a recording surface should pin down both examples above, a gradient whose entries all have alpha 0, a gradient brush with no entries, and a simple brush that carries leftover gradient colours. The last two must still give `Brush.Color`. The path renderer makes some of its pen calls itself, so it still has to be checked whether its fills go through `ApplyBrushToCanvas`; if they set the brush colour directly, they do not pick up this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default behaviour of page entities, mostly empty bodies that derived classes
  * override as needed. Drawing is layered: each Render here only hands pen or brush settings to the
- * surface and draws no shape, the brush level running the pen level first. Groups own their
- * children and give them out by index.
+ * surface and draws no shape, the brush level running the pen level first. The surface knows no
+ * gradients, so a gradient brush is handed over as one flat colour. Groups own their children and
+ * give them out by index.
  */
 #include "vector/Entity.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 void TvEntity::Clear() {
   X = 0;
@@ -81,6 +84,46 @@
   ADest.SetPenStyle(Pen.Style);
 }
 
+namespace {
+
+// The mean of the colours, which must not be empty. Red, green and blue are weighted by alpha, so
+// a transparent colour does not tint the result; when all are transparent, they count equally.
+TvColor MeanColor(const std::vector<TvColor>& AColors) {
+  std::uint64_t AlphaSum = 0;
+  for (const TvColor& Color : AColors) {
+    AlphaSum += Color.Alpha;
+  }
+  const bool AllTransparent = AlphaSum == 0;
+  const std::uint64_t WeightSum = AllTransparent ? AColors.size() : AlphaSum;
+
+  // A channel times an alpha nearly fills 32 bits, so the sums need 64.
+  std::uint64_t RedSum = 0;
+  std::uint64_t GreenSum = 0;
+  std::uint64_t BlueSum = 0;
+  for (const TvColor& Color : AColors) {
+    const std::uint64_t Weight = AllTransparent ? 1U : Color.Alpha;
+    RedSum += Weight * Color.Red;
+    GreenSum += Weight * Color.Green;
+    BlueSum += Weight * Color.Blue;
+  }
+
+  const auto Rounded = [](std::uint64_t ASum, std::uint64_t ADivisor) {
+    return static_cast<std::uint16_t>((ASum + ADivisor / 2) / ADivisor);
+  };
+  return TvColor{Rounded(RedSum, WeightSum), Rounded(GreenSum, WeightSum),
+                 Rounded(BlueSum, WeightSum), Rounded(AlphaSum, AColors.size())};
+}
+
+// The one colour that stands for the brush on a surface without gradients.
+TvColor FlatBrushColor(const TvBrush& ABrush) {
+  if (ABrush.Kind != bkRadialGradient || ABrush.Gradient_colors.empty()) {
+    return ABrush.Color;
+  }
+  return MeanColor(ABrush.Gradient_colors);
+}
+
+} // namespace
+
 void TvEntityWithPenAndBrush::Render(TvDrawingSurface& ADest, TvRenderInfo ARenderInfo,
                                      std::int32_t ADestX, std::int32_t ADestY, double AMulX,
                                      double AMulY) const {
@@ -96,7 +139,7 @@
 
 void TvEntityWithPenAndBrush::ApplyBrushToCanvas(TvDrawingSurface& ADest) const {
   // Unlike the pen colour, the brush colour is passed on without adjustment to the background.
-  ADest.SetBrushColor(Brush.Color);
+  ADest.SetBrushColor(FlatBrushColor(Brush));
   ADest.SetBrushStyle(Brush.Style);
 }
 
